The right-to-left tests leave gaps in what they pin down. The window layout always has the control that takes the free space last, and only one open window goes through a language switch. Label text is painted only in a right-to-left window, so Arabic text in a left-to-right window and a label showing figures alone go unchecked. The line-direction cases have no Hebrew letter and no text whose only letters sit inside an isolate. Please cover these cases and keep every existing check, so that a mirroring or text-direction regression shows up here.

The mirroring test builds one layout: a box with a left padding of 10, a control 100 wide, a control 50 wide, and a control named rest that takes what remains of a window 300 wide. It expects left edges of 10, 110 and 160 in English and 190, 140 and 0 in Arabic. The numbers are right, but the control without a width is always the last one in the box.

That position hides something. When the flexible control comes last, the two fixed controls follow directly from the start edge, and their positions never depend on the width computed for the flexible control. A box that mirrors fixed controls correctly but misjudges the free space ahead of a later control could still pass.

So I want a second layout with the flexible control between the two fixed ones. In English, first starts at 10, rest at 110, and rest is 300 − 10 − 150 = 140 wide, so second starts at 250. In Arabic the padding lies on the right, so first covers 190 to 290, rest covers 50 to 190, and second covers 0 to 50. The expected left edges for first, rest and second are therefore 10, 110, 250 and 190, 50, 0. The present checks ask for none of the values 250 and 50.

I use the same names, widths and padding as the existing layout, so that the order of the controls is the only difference. The expected positions go into the existing table beside the ones already there, because both layouts are checked per language and the switching part reads the same table again. The existing expectations stay exactly as they are.

The switching part opens a single window, changes to Arabic, checks it, and changes back. Toolkit::SetLanguage promises to re-translate every window, so one window is a thin check: code that reaches only the newest window would pass. I want two windows open at the moment of the switch, and a third opened after it, since a window created later has to take the direction of the current language and not that of the language the toolkit started with.

The order of these steps matters, because the windows are created but not shown. Lefts sets the size of the window and of its root and then lets the event loop run. A hidden widget gets no resize event straight away, so the layout probably happens through a request that is already queued. If another window's Lefts ran the event loop first, that request could be used up at the wrong size.

I therefore lay out the second window in English before opening the first one, and I measure the late window right after it opens. This has a useful side effect: the switch meets one window that has already been laid out and one that has not. The original window keeps its present sequence, in which its first measurement comes after the change to Arabic. After the change back to English, all three windows have to be back at the left-to-right positions.

The label test paints an expected image with a plain QPainter in each direction, asserts that the two images differ, and compares the label's own image with the right one. This is a sound method, but the window is fixed to Qt::RightToLeft. An Arabic sentence in a left-to-right window, such as a folder name or a user's text in an English interface, is therefore not checked at all.

In that situation two directions meet. The line should be ordered right to left because its first letter is Arabic, while the start alignment belongs to the window and puts the line at the left edge. The Reference helper already separates the two: it takes the alignment from label.layoutDirection() and the text order from its direction argument. It therefore gives the correct expected image for a left-to-right window without any change.

To use the comparison for more windows, I move the loop body into a helper that takes the window, the text and the expected direction. Copying the body into a second test would leave two versions of a subtle image comparison to keep in step. The helper traces the window's direction as well as the text, because the same text now appears in both kinds of window. One small consequence is that a failing ASSERT_NE now leaves only the helper, so the remaining cases still run.

Figures alone need a carefully chosen text. The string 01:02:05 serves well for ParagraphDirection, but it would be useless as an image, because a colon directly between digits belongs to the number and the line looks the same in both directions. The ASSERT_NE would rightly reject it. With 3 / 7 the spaces detach the slash from the digits, so a right-to-left line shows 7 / 3 and a left-to-right line shows 3 / 7. I expect the first in a right-to-left window and the second in a left-to-right one. A path in a left-to-right window completes the set as the plain case.

For ParagraphDirection itself, the header says that a Hebrew letter counts as right to left, yet the table has only Arabic and Latin letters. I want a Hebrew word with a left-to-right fallback, which must give Qt::RightToLeft. I also want a Latin unit followed by Arabic with a right-to-left fallback, which must give Qt::LeftToRight, because the first letter decides and not the later ones.

The isolate cases in the table always have a letter outside the isolate that settles the answer. The rule also has to hold when no such letter exists. A path inside an isolate followed by a percentage, with a right-to-left fallback, must stay right to left; code that falls back to the isolate's letters would answer left to right. The opposite case, an Arabic letter inside a right-to-left isolate followed by figures, must stay left to right. I leave out unbalanced isolate marks, since the header does not spell out what they give.

All of this stays within the tests, and nothing in the toolkit needs to change. The expectations follow from the positions already checked, from the declared rule for a paragraph's direction, and from the comparison that the label test already makes. The part that rests on inference is the layout of hidden windows, which is why I keep the order of opening and measuring close to the one the present test uses.

@@ -1,5 +1,6 @@
 // Right-to-left languages: a window is laid out mirrored, from its creation or after a
-// language switch, and label text aligned to the start goes to the right.
+// language switch, and label text aligned to the start goes to the right. In a window of
+// either direction a line of text is laid out in its own direction.
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -35,28 +36,45 @@
                "<Window size=\"300,100\"><HBox padding=\"10,0,0,0\">"
                "<Control name=\"first\" width=\"100\"/><Control name=\"second\" width=\"50\"/>"
                "<Control name=\"rest\"/></HBox></Window>");
+    // The same controls with the free space between the two fixed ones.
+    temp.Write("themes/default/between/skin.xml",
+               "<Window size=\"300,100\"><HBox padding=\"10,0,0,0\">"
+               "<Control name=\"first\" width=\"100\"/><Control name=\"rest\"/>"
+               "<Control name=\"second\" width=\"50\"/></HBox></Window>");
 
     const struct {
         const char* language;
-        std::vector<int> lefts;
+        std::vector<int> lefts;         // first, second, rest
+        std::vector<int> betweenLefts;  // first, rest, second
     } cases[] = {
-        {"en", {10, 110, 160}},
-        {"ar", {190, 140, 0}},
+        {"en", {10, 110, 160}, {10, 110, 250}},
+        {"ar", {190, 140, 0}, {190, 50, 0}},
     };
     for (const auto& c : cases) {
         SkinToolkit skin(temp.Folder(), c.language);
         auto* window = skin.Open("w", "skin.xml");
         EXPECT_EQ(Lefts(window, {"first", "second", "rest"}), c.lefts) << c.language;
+        auto* between = skin.Open("between", "skin.xml");
+        EXPECT_EQ(Lefts(between, {"first", "rest", "second"}), c.betweenLefts) << c.language;
     }
 
-    // Switching the language of a running toolkit mirrors its open windows, and back.
+    // Switching the language of a running toolkit mirrors its open windows, and back: one
+    // laid out before the switch, one not laid out yet, and one opened after the switch.
     SkinToolkit skin(temp.Folder(), "en");
+    auto* between = skin.Open("between", "skin.xml");
+    EXPECT_EQ(Lefts(between, {"first", "rest", "second"}), cases[0].betweenLefts);
     auto* window = skin.Open("w", "skin.xml");
     ASSERT_TRUE(skin.toolkit.SetLanguage("ar"));
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(between->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(Lefts(window, {"first", "second", "rest"}), cases[1].lefts);
+    EXPECT_EQ(Lefts(between, {"first", "rest", "second"}), cases[1].betweenLefts);
+    auto* late = skin.Open("w", "skin.xml");
+    EXPECT_EQ(Lefts(late, {"first", "second", "rest"}), cases[1].lefts);
     ASSERT_TRUE(skin.toolkit.SetLanguage("en"));
     EXPECT_EQ(Lefts(window, {"first", "second", "rest"}), cases[0].lefts);
+    EXPECT_EQ(Lefts(between, {"first", "rest", "second"}), cases[0].betweenLefts);
+    EXPECT_EQ(Lefts(late, {"first", "second", "rest"}), cases[0].lefts);
 }
 
 // `text` painted over `background` by a plain painter laid out in `direction`, aligned to
@@ -74,6 +92,23 @@
     return background;
 }
 
+// Checks that a label in `window` shows `text` as a line laid out in `direction`, at the
+// start side of the window.
+void ExpectLaidOut(QWidget* window, const QString& text, Qt::LayoutDirection direction) {
+    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(window->layoutDirection() == Qt::RightToLeft ? "right-to-left window"
+                                                              : "left-to-right window");
+    auto* label = new uikit::Label(window);
+    label->setGeometry(0, 0, 400, 40);
+    // Painted the way the screen and grab() paint, whose painters start left to right.
+    const QImage background = label->grab().toImage();
+    const QImage rightToLeft = Reference(background, *label, text, Qt::RightToLeft);
+    const QImage leftToRight = Reference(background, *label, text, Qt::LeftToRight);
+    ASSERT_NE(rightToLeft, leftToRight) << "the text reads the same both ways";
+    label->SetText(text);
+    EXPECT_EQ(label->grab().toImage(), direction == Qt::RightToLeft ? rightToLeft : leftToRight);
+}
+
 // In a right-to-left window an Arabic sentence with figures and a Latin unit is one
 // right-to-left line (the colon follows the Arabic word, the figures stay with their unit),
 // and a path shown alone stays a left-to-right line (its leading "/" stays in front).
@@ -88,22 +123,35 @@
         {QStringLiteral("/tmp/Orvanta Game"), Qt::LeftToRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        auto* label = new uikit::Label(&window);
-        label->setGeometry(0, 0, 400, 40);
-        // Painted the way the screen and grab() paint, whose painters start left to right.
-        const QImage background = label->grab().toImage();
-        const QImage rightToLeft = Reference(background, *label, c.text, Qt::RightToLeft);
-        const QImage leftToRight = Reference(background, *label, c.text, Qt::LeftToRight);
-        ASSERT_NE(rightToLeft, leftToRight) << "the text reads the same both ways";
-        label->SetText(c.text);
-        EXPECT_EQ(label->grab().toImage(),
-                  c.direction == Qt::RightToLeft ? rightToLeft : leftToRight);
+        ExpectLaidOut(&window, c.text, c.direction);
+    }
+}
+
+// In a left-to-right window an Arabic sentence is still a right-to-left line, though it
+// starts at the left edge. Figures alone follow the window: "3 / 7" reads "7 / 3" in a
+// right-to-left one.
+TEST(RightToLeft, LabelTextDirectionInWindowsOfEitherDirection) {
+    const struct {
+        Qt::LayoutDirection window;
+        QString text;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {Qt::LeftToRight, QString::fromUtf8("\u0627\u0644\u0642\u0631\u0635: 3.20G"),
+         Qt::RightToLeft},
+        {Qt::LeftToRight, QStringLiteral("/home/games/data"), Qt::LeftToRight},
+        {Qt::LeftToRight, QStringLiteral("3 / 7"), Qt::LeftToRight},
+        {Qt::RightToLeft, QStringLiteral("3 / 7"), Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.setLayoutDirection(c.window);
+        ExpectLaidOut(&window, c.text, c.direction);
     }
 }
 
 // A line's direction is that of its first letter that has one; figures and punctuation
-// alone take the window's, and a value set apart as an isolate does not decide it.
+// alone take the window's, and a value set apart as an isolate does not decide it, even
+// when only figures stand beside it.
 TEST(RightToLeft, LineDirectionFollowsTheFirstLetterOutsideIsolates) {
     const struct {
         const char* text;
@@ -117,6 +165,10 @@
         {"01:02:05", Qt::LeftToRight, Qt::LeftToRight},
         {"\u2068/home\u2069 \u0627\u0644\u0642\u0631\u0635", Qt::LeftToRight, Qt::RightToLeft},
         {"\u2068\u2066a\u2069\u0627\u2069 b", Qt::RightToLeft, Qt::LeftToRight},
+        {"\u05e9\u05dc\u05d5\u05dd 12", Qt::LeftToRight, Qt::RightToLeft},
+        {"M/S \u0627\u0644\u0633\u0631\u0639\u0629", Qt::RightToLeft, Qt::LeftToRight},
+        {"\u2068/home\u2069: 50%", Qt::RightToLeft, Qt::RightToLeft},
+        {"\u2067\u0627\u2069: 50%", Qt::LeftToRight, Qt::LeftToRight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uikit::ParagraphDirection(QString::fromUtf8(c.text), c.fallback), c.expected)
